The exit tests check that hooks run, but they say little about what a hook's work looks like from outside. No hook in them prints to standard output, so they would still pass if Exit flushed before running the hooks and lost that text. The message cases register no hook, so they do not show that a message comes out ahead of the clean-up, or that clean-up happens at all. It is also unchecked that RunExitHooks finishes the hooks and then returns to its caller. Please cover these cases and keep the existing checks as strict.

The contract in cmd/exit.h has an order in it: Exit runs the hooks, then flushes the standard streams, then ends the process. The message functions print their line first and then go through Exit. The present tests check parts of this, but they do not fix the order between hooks, flush and message, and a regression there would be easy to miss.

The flush is the clearest gap. The check next to where I want to work expects the file to hold `unflushed text`, which is text the body of the child prints, not a hook. An Exit that flushed first and ran the hooks afterwards would still satisfy it. Text that a hook left in the stdio buffer would then probably be lost, because the process is meant to end without the usual exit handlers.

To pin this down, the child needs hooks that print without a newline while standard output points at a file. Such text stays in the buffer until something flushes it, provided it is short, as it is here. With a body that prints `body, ` and two hooks that print `first hook` and `second hook, ` in order of registration, the file must read `body, second hook, first hook`. If the flush came before the hooks, only `body, ` would be sure to arrive, and the comparison would fail. The same string also shows that the hooks run last-first.

The loop over the message cases has a similar hole. Its child calls `stdoutTo(out)` and then `c.run()`, and the parent compares the file with `c.want`. No hook is registered in that child, so a message function that printed its line and ended the process directly with the right code would pass. For a command-line program that would mean a correct error text and skipped clean-up.

Registering a printing hook before `c.run()` closes that hole for each row at once. Take a row whose `want` is `error: boom\n`. At present the file must equal exactly that string. With the hook, it must equal `error: boom\nhook output`. If the hooks were skipped, the tail would be missing, and if they ran before the message, the tail would come first. The comparison is still an exact match, so a stray space or a second newline in the message still fails the test.

I could instead give each row its own hooks file and check it separately, using `appendTo`. That would prove that the hook ran, but it would not say whether it ran before or after the message, because the two would go to different files. Sending both to the same stream gives the order for free and needs one expectation instead of two. The printing hook is needed in both places, so a small helper beside `appendTo` is worthwhile. I capture the `const char*` by value, since the hook runs after the helper has returned. The callers pass string literals, so the pointer stays valid.

RunExitHooks is the third piece. It is meant for a process that is about to be replaced by another program, so its caller relies on two things: the hooks are finished when it returns, and it does return. The neighbouring check expects a single `ran\n`, which shows that the hooks do not repeat. A single identical line cannot show at what point it was written, though, so it does not prove that the clean-up was complete before the caller went on.

For this I want two hooks that append `first\n` and `second\n`, and a child that appends `after\n` itself between RunExitHooks and the final Exit. The file must then hold `second\nfirst\nafter\n`. If RunExitHooks only marked the hooks for later, `after\n` would come first. If it ended the process, that line would be absent and the exit code would probably differ from 6. If the final Exit ran the hooks again, extra lines would follow. Here `appendTo` is the right tool, because it closes the file after each write, so the order in the file is the order of execution and does not depend on any flush.

I leave some questions alone because the contract does not settle them. One is what happens to a hook added after RunExitHooks has run. Another is whether RunExitHooks itself flushes standard output. Expecting either answer would turn a guess into a requirement, so the new child writes its evidence to a file of its own and registers its hooks beforehand.

The opening comment lists what these tests check, so it should also mention the output of hooks, the order of message and hooks, and the return of RunExitHooks. Its explanation that the parent reads files written by the child still holds, since a printing hook also ends up in such a file through `stdoutTo`. The program itself needs no change: these expectations follow from what cmd/exit.h already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks that Exit runs the hooks given to AddExitHook last-first, flushes standard output and
  * then ends with the code it was given. It also checks that two racing callers, or a hook that
- * calls Exit itself, still end the process only once. Every case runs inside a gtest death-test
- * child. The parent can only see what the child wrote, so each hook and message goes to a file in
- * tmp_ that the parent reads after the child has exited.
+ * calls Exit itself, still end the process only once. What a hook prints must reach standard
+ * output too, after any message the command ended with, and RunExitHooks must return to its caller
+ * once the hooks are done. Every case runs inside a gtest death-test child. The parent can only
+ * see what the child wrote, so each hook and message goes to a file in tmp_ that the parent reads
+ * after the child has exited.
  */
 #include "cmd/exit.h"
 
@@ -37,6 +39,12 @@
   std::fclose(f);
 }
 
+// Adds a hook that prints the text to standard output and does not flush it. After stdoutTo, a
+// short text stays in the buffer, so it reaches the file only if Exit flushes after the hooks.
+void addPrintingHook(const char* text) {
+  AddExitHook([text] { std::fputs(text, stdout); });
+}
+
 class ExitTest : public ::testing::Test {
  protected:
   std::string file(const std::string& name) const { return (tmp_ / name).string(); }
@@ -59,6 +67,22 @@
   // The printf text has no newline and stdout points at a file, so it is still buffered when Exit
   // is called; finding it in the file shows that Exit flushes before the process ends.
   EXPECT_EQ(ReadFile(out), "unflushed text");
+}
+
+// The flush comes after the hooks, so their text is not lost. It follows what was printed before
+// Exit, with the hook added last printing first.
+TEST_F(ExitTest, FlushesWhatTheHooksPrint) {
+  std::string out = file("out");
+  EXPECT_EXIT(
+      {
+        stdoutTo(out);
+        addPrintingHook("first hook");
+        addPrintingHook("second hook, ");
+        std::printf("body, ");
+        Exit(2);
+      },
+      ::testing::ExitedWithCode(2), "");
+  EXPECT_EQ(ReadFile(out), "body, second hook, first hook");
 }
 
 TEST_F(ExitTest, RacingCallersRunTheHooksOnceWithTheFirstCode) {
@@ -107,6 +131,22 @@
       },
       ::testing::ExitedWithCode(4), "");
   EXPECT_EQ(ReadFile(hooks), "ran\n");
+}
+
+// A process about to be replaced relies on its clean-up being complete when RunExitHooks returns:
+// the line the child adds itself comes after those of both hooks, and the final Exit adds none.
+TEST_F(ExitTest, RunExitHooksReturnsWhenTheHooksAreDone) {
+  std::string hooks = file("hooks");
+  EXPECT_EXIT(
+      {
+        AddExitHook([&] { appendTo(hooks, "first\n"); });
+        AddExitHook([&] { appendTo(hooks, "second\n"); });
+        RunExitHooks();
+        appendTo(hooks, "after\n");
+        Exit(6);
+      },
+      ::testing::ExitedWithCode(6), "");
+  EXPECT_EQ(ReadFile(hooks), "second\nfirst\nafter\n");
 }
 
 // With default options there is no backup file, so runRestore fails. It must end through Exit with
@@ -155,10 +195,13 @@
     EXPECT_EXIT(
         {
           stdoutTo(out);
+          addPrintingHook("hook output");
           c.run();
         },
         ::testing::ExitedWithCode(c.code), "");
-    EXPECT_EQ(ReadFile(out), c.want);
+    // The hook prints to the same file, so this also shows that the message comes first and that
+    // the hooks run once after it.
+    EXPECT_EQ(ReadFile(out), std::string(c.want) + "hook output");
   }
 }
 
